The byte minimum tries an erase in a run of changed blanks only from the run's start or before it. Writing the first blanks as spaces can make the following ech shorter, so the yardstick comes out too high. It should count those ways too, without slowing the search much.

Erases returns at once when the cell to the left is also a changed blank of the same background. Every erase it offers therefore begins at the first column of a run of changed blanks, or over blanks already shown before that run. It never considers writing the first blank or two as spaces and erasing the rest. That matters because the length of ech depends on its parameter, so dropping from two digits to one saves a byte. MinimumBytes is the yardstick of byte_bench and is documented as exact for its model, so a value that is too high makes a renderer look better than it is.

Take a terminal whose ech is ESC [ n X and whose cuf is ESC [ n C, with the cursor on column 10, columns 10 to 19 changing to blanks and a glyph to draw at column 20. Today the choices are ten spaces, or ESC [ 10 X followed by ESC [ 10 C, and both take 10 bytes. One space, ESC [ 9 X and ESC [ 9 C take 9 bytes, but at column 11 the early return rules that out. With the new condition, column 11 compares the ech for 9 cells (4 bytes) with the ech for 10 cells (5 bytes) and offers the erase, so the minimum becomes 9.

Simply removing the early return would also find this, but it would run Reach at every blank of every run and add many states with different cursors, which is costly when a whole screen is cleared. Inside a run I therefore keep only the ends where ech is shorter from here than from the start of the run, and return before Reach when none is left. The el string has the same length from any column, so it stays limited to the start of a run. Inside a run the erase starts only at the current cell, because going back over spaces just written gains nothing.

At the start of a run, the starts and ends tried are the same as now. Where ech is absent, both lengths are the same impossible price, so nothing is added inside a run. Since ways are only added, a minimum can fall but not rise, and byte_bench may report lower values. A test should pin the ten-blank case at 9 bytes up to the glyph, and check that a run of nine blanks keeps its present minimum.

@@ -235,7 +235,8 @@
 
   // At a changed blank that starts a run of changed blanks: erase from any start over the
   // blanks of that background already shown, up to the end of any run of changed blanks in
-  // the stretch of such blanks, or to the end of the row.
+  // the stretch of such blanks, or to the end of the row. Further on in a run, its first
+  // blanks written as spaces: erase from this cell, where that makes ech shorter.
   void Erases(std::map<int, Bucket>& buckets, int k, int x, int cell, const std::vector<State>& states) {
     const int row = cell / kCols, col = cell % kCols;
     const Look& look = after_.cells[static_cast<std::size_t>(cell)];
@@ -245,15 +246,20 @@
       return l.blank && l.pen.bg == bg;
     };
     auto changed_here = [&](int c) { return changed_[static_cast<std::size_t>(row * kCols + c)] != 0; };
-    if (col > 0 && blank_here(col - 1) && changed_here(col - 1)) return;  // not the start of a run
+    int run = col;  // where the run starts
+    while (run > 0 && blank_here(run - 1) && changed_here(run - 1)) --run;
+    auto ech_to = [&](int from, int last) { return tc_.ech[static_cast<std::size_t>(last - from + 1)]; };
+    auto worth = [&](int last) { return run == col || ech_to(col, last) < ech_to(run, last); };
     int first = col;
-    while (first > 0 && blank_here(first - 1)) --first;
+    while (run == col && first > 0 && blank_here(first - 1)) --first;
     int end = col;
     while (end + 1 < kCols && blank_here(end + 1)) ++end;
     std::vector<std::pair<int, bool>> ends;  // last column, by el
     for (int c = col; c <= end; ++c)
-      if (changed_here(c) && (c == end || !changed_here(c + 1))) ends.push_back({c, false});
-    if (end == kCols - 1) ends.push_back({kCols - 1, true});
+      if (changed_here(c) && (c == end || !changed_here(c + 1)) && worth(c)) ends.push_back({c, false});
+    // el is as long from any column: no gain from starting it further on in the run.
+    if (run == col && end == kCols - 1) ends.push_back({kCols - 1, true});
+    if (ends.empty()) return;
     for (int s = first; s <= col; ++s) {
       const int at = row * kCols + s;
       const Best best = Reach(k, at, look, states);
